The code range and variation selector fields of the font viewer take numbers written as in C. Font people usually have code points as U+0400, copied from a code chart or a style sheet, and must retype them with 0x. Please let both fields accept this notation, for single code points and for ranges such as U+0400-04FF, U+0400..U+04FF or the same with an en dash. A bare end after a U+ start is hexadecimal. Printing should understand it too, even before the entry is confirmed. Numbers typed as in C must keep their present meaning.

takeSelection passes the typed text to ZEBIndexSelection::fromString as it stands, converted only to the local 8-bit encoding. That parser drops malformed items and collects them in `unread`, and the comment on understoodText says that numbers are C literals. An item such as "U+0400" is no C literal, so it is probably dropped and named in the "could not read" warning. The user then has to retype it as 0x0400, although the meaning of the typed text is not in doubt.

The notation matters here because these fields hold codes and variation selectors, and code charts, style sheets and character tables write both with U+. Dropping the prefix does not help either. The existing comment points out that "0400" is octal, so it means 256 and not 0x400. The shortest way to adapt a copied value is therefore the one that silently selects something else.

The cleanest home for a number format might seem to be fromString itself. But that class is a general set of element indices, and code points mean nothing to most sets of indices. The notation belongs to the two range fields of this viewer. So I translate the text before it is parsed, with a function withCNumbers that takes the typed text and returns the same text with its U+ items written as 0x numbers. The parser and the warning can then stay as they are.

A plain replacement of "U+" by "0x" over the whole text would be shorter, but it goes wrong in two ways. It turns "U+0400-0417" into "0x0400-0417", whose end is octal 0417, that is 0x10f, where the user means 0x417. It also changes items that remain unreadable: "U+0041-foo" would be named in the warning as "0x0041-foo", which nobody typed. I therefore match each comma-separated item as a whole and rewrite it only if all of it is well formed.

Within a matched item the first number has to carry the U+ prefix. The second number may repeat it, may start with 0x, or may be bare, and in all three cases its digits are hexadecimal. That follows the common written form U+0400-04FF. The separator can be a hyphen, an en dash or two dots, because copied tables use each of these. The match ignores case, so "u+04ff" works as well.

For "U+0400-04FF" the parser receives exactly that text today and most likely reads nothing from it. With the translation it receives "0x0400 - 0x04FF", a range of 256 codes. For "U+0041, 0x61-0x7a, 010" it receives "0x0041, 0x61-0x7a, 010". Only the first item is different, and 010 is still octal 8. An item in C notation never matches the pattern, so it reaches the parser character for character.

A label needs care, because the warning in takeSelection says that the text up to the last ":" is a label and is skipped. I leave everything through the last colon alone and split only what follows it. A copied "unicode-range: U+0020-007E, U+1F600" thus keeps "unicode-range:" in front and becomes "unicode-range:0x0020 - 0x007E,0x1F600". The label for the field is still taken from the typed text, so a label that happens to contain "U+" does not change.

Unicode ends at 0x10ffff, so "U+110000" is a typing error and not a code. I leave such an item untouched, and the parser should then report it like any other text it cannot read. At most six digits are matched, so the conversion to an unsigned integer cannot overflow. When an item has no second number, its empty text converts to 0 and passes the comparison with the limit. A reversed range is handed on in the typed order, so it is treated just as the same range typed with 0x.

The field itself should keep saying back the 0x form. understoodText formats the selection and not the typed text, so this comes without further work, and one notation in the field makes mixed input easy to compare. The comment above that function has to mention the U+ case, since it currently explains the field only in terms of C literals. The warning text stays as it is: what it says about 0x and a leading 0 is still true of plain numbers.

Printing is the second place that needs the translation. print passes currentText of both combos to printFontOverview, and that text can be something the user has typed but not yet confirmed. The print layout presumably parses it with the same selection class, which I still have to check. Without the translation, an unconfirmed "U+0400-04FF" would then not narrow the printed overview, while an unconfirmed "0x400-0x4ff" would. Passing both texts through withCNumbers treats the two notations alike, and a text without U+ items comes out unchanged.

One limit is deliberate. While no encoding is set, the code field selects glyph ids, and there U+0041 simply means the number 0x41. Refusing the notation in that mode would need a rule about which encodings count as Unicode, and the same question would arise for every other encoding. Since the field answers with a plain hexadecimal number, the user can see what was taken. I prefer to treat U+ as a way of writing a number everywhere.

A test should activate "U+0400-04FF" in the code field and expect the same grid selection as for "0x400-0x4ff", then repeat this with "..", with an en dash and with lower case. "U+0400-0417" should end at 0x417, which pins down the hexadecimal reading of a bare end. "U+0041, U+110000" should select 0x41 and name the second item as typed. A selector range such as "U+FE00-FE0F" covers the other field, and "010" should still select 8. For printing, an unconfirmed U+ range should give as many pages as its 0x form.

@@ -3,6 +3,8 @@
  * font or encoding changes. The grid holds the state, and the window reads it back from there, for
  * example to print. Check boxes and spin boxes act on the grid directly, while typed ranges pass
  * through takeSelection, which parses them and rewrites the field to show what was understood.
+ * Code points may be typed as U+0400; withCNumbers turns them into C numbers for the parser, both
+ * for the grid and for printing.
  * Refilling a combo can emit signals that change the grid, so the slots either block them or
  * depend on them, and the order of their calls matters.
  */
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStringList>
 
@@ -34,8 +37,9 @@
 constexpr int antialiasingBit = 0x40000;
 
 // The ranges as they were read, in hexadecimal wide enough for the largest
-// end, behind the typed label: numbers are C literals, so "0400" is octal and
-// the user only sees what that meant when the field says it back.
+// end, behind the typed label: plain numbers are C literals, so "0400" is
+// octal and the user only sees what that meant when the field says it back.
+// Code points typed as "U+0400" are said back in the same 0x form.
 QString understoodText(const QString& label, ZEBIndexSelection& selection)
 {
     // The selection must not be empty, because back() needs a range; takeSelection returns before
@@ -69,6 +73,40 @@
     return before.mid(comma + 1).trimmed();
 }
 
+// The last code point of Unicode; a U+ number above it is a typing error.
+constexpr uint lastCodePoint = 0x10ffff;
+
+// The typed text with its items in U+ notation written as C numbers, the only
+// ones a selection reads: "U+0041, U+0400-04FF" becomes
+// "0x0041,0x0400 - 0x04FF". Any other item is kept as typed, so that a warning
+// about it quotes what the user wrote.
+QString withCNumbers(const QString& typed)
+{
+    // A range may be written with a hyphen, an en dash or two dots. Its end is hexadecimal with or
+    // without a prefix of its own: in "U+0400-0417" the bare 0417 is not octal.
+    static const QRegularExpression notation(
+        QStringLiteral("^\\s*U\\+([0-9A-F]{1,6})"
+                       "(?:\\s*(?:-|\\x{2013}|\\.\\.)\\s*(?:U\\+|0x)?([0-9A-F]{1,6}))?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The text up to the last ':' is a label and stays untouched; without a colon, start is 0.
+    const qsizetype start = typed.lastIndexOf(QLatin1Char(':')) + 1;
+    QStringList items = typed.mid(start).split(QLatin1Char(','));
+    for (QString& item : items) {
+        const QRegularExpressionMatch match = notation.match(item);
+        if (!match.hasMatch())
+            continue;
+        const QString first = match.captured(1);
+        // Empty for a single code point, which converts to 0 below.
+        const QString last = match.captured(2);
+        if (first.toUInt(nullptr, 16) > lastCodePoint || last.toUInt(nullptr, 16) > lastCodePoint)
+            continue;
+        item = QLatin1String("0x") + first;
+        if (!last.isEmpty())
+            item += QLatin1String(" - 0x") + last;
+    }
+    return typed.left(start) + items.join(QLatin1Char(','));
+}
+
 // A selection typed into a range combo. What was read replaces the typed text
 // in the field and its history entry; a text without any range leaves both.
 // Items that could not be read are named, since they change the grid not at all.
@@ -76,7 +114,9 @@
 {
     ZEBIndexSelection selection;
     std::vector<std::string> unread;
-    selection.fromString(text.toLocal8Bit().constData(), &unread);
+    // Only the parser gets the translated text. The label and the history entry below are compared
+    // and taken from the text as typed.
+    selection.fromString(withCNumbers(text).toLocal8Bit().constData(), &unread);
     if (!unread.empty()) {
         QStringList items;
         for (const std::string& item : unread)
@@ -293,9 +333,12 @@
 {
     const QZEBffFontWidget* grid = m_fontwidget;
     QZEBffPrintLayout layout;
-    layout.printFontOverview(this, grid->file, grid->fontIndex, grid->encoding, m_coderange_combo->currentText(),
-                             m_varselrange_combo->currentText(), (grid->showFlags | filledGlyphBit) & ~antialiasingBit,
-                             grid->columns, grid->zoomIndex);
+    // A field can hold ranges that were typed but not entered, so takeSelection has not rewritten
+    // them yet and they may still be in U+ notation.
+    const QString codes = withCNumbers(m_coderange_combo->currentText());
+    const QString selectors = withCNumbers(m_varselrange_combo->currentText());
+    layout.printFontOverview(this, grid->file, grid->fontIndex, grid->encoding, codes, selectors,
+                             (grid->showFlags | filledGlyphBit) & ~antialiasingBit, grid->columns, grid->zoomIndex);
 }
 
 // One path serves both directions, so saving and restoring can't drift apart in their keys.
